The Download Update click handler does two jobs at once. It steers the upload exchange with the logger, and in between it decides whether the chosen firmware file can be sent. Five refusals are interleaved with the exchange steps, so it is hard to see what makes a file acceptable, and a further check would make that worse. Separate the judgement of the file from the running of the upload. Nothing may change for the user: the same files are refused, with the same boxes, trace lines and order, and the port still stays open after a refusal.

The part of the upload click handler that follows the opening of the port does two kinds of work. One kind belongs to the exchange: it shows a box, writes a trace line, ends the exchange by its ticket and fills `firmwareCopy`. The other kind concerns only the file: whether the path names a regular file, whether it opens, whether it reads through, whether its lines fit and whether its size is acceptable. These questions need nothing from the window except a translated text.

At present the two are interleaved. There are five calls to `refuse`, each inside its own `if` block and each followed by its own `return`. Two of them carry the same text and the same trace, and a third reuses the text through the local `fileFailed`. A seven-line comment on what makes a file sendable sits between the opening and the reading. Someone who wants the acceptance rules has to pick them out of the exchange code, and someone who follows the exchange has to skip over them.

I want the file checks in functions of their own that return a verdict, with the handler acting on that verdict. The verdict is a small struct, `Refusal`, which holds the text for the box and the trace. A null `trace` means that the file may go out. I use `trace` as the marker because every refusal has one as a string literal, so it cannot be null by accident, whereas testing the text would make the outcome depend on what a translation returns.

The functions go into an anonymous namespace at the top of the file and do not become members of `MainWindow`. Private members would need declarations in the class header, and these functions use no window state, so membership would gain nothing. It would also blur the point of the change, because a free function that receives a `QFile *` and a `QByteArray *` plainly cannot touch the exchange or the port.

There are two checks and not one, because the handler does something between them. `checkFirmwarePath` runs first, and only when it passes does the handler write its trace about the port speed, delete the previous `firmwareFile` and create the new one. If a single function did everything, either the old file object would be dropped for a path that is not a regular file, or the function would have to manage `firmwareFile` itself. Keeping the split preserves the present order, in which a bad path leaves the previous file object alone.

`loadFirmware` then opens the file, reads it with `Firmware::readWhole` and judges the result. The order of its tests matters and stays as it is: failure to open, then `ReadFailed`, then `LineTooLong`, and finally an empty result or `TooLarge`. The empty test must not move ahead of `ReadFailed`. A file whose reading fails at once could leave `stored` empty, and it would then be reported as a size problem when the real trouble is that it cannot be read.

In the handler the lambda becomes `refused`. It takes a `Refusal`, returns false when `trace` is null, and otherwise shows the box, writes the trace, ends the exchange and returns true. Each check then reads as `if (refused(...)) return;`, which follows the pattern the click handlers already have with `refuseClick`. I considered keeping `refuse` as it is and testing the verdict at each call, but that would bring back the repeated blocks that I want to be rid of.

Inside the lambda, the sequence of box, trace and `endExchange(ticket)` has to stay exactly as it is. The box runs its own event loop, so the exchange may have moved on by the time the box closes. That is why the ending goes through the overload that takes the ticket, and the lambda still captures `ticket` by value for that purpose. The helper functions open no box and run no event loop, so they create no new point at which a reply or a tick could come in between.

The translations need some care. Inside a `MainWindow` method, a bare `tr` looks its text up in the `MainWindow` context. A free function has no such `tr`, and `QObject::tr` would use another context, so the existing translations would no longer be found. I therefore write `MainWindow::tr` in the helpers and leave each source text untouched, including the `%1` that `Firmware::MaxLineBytes` fills. The open-failure text then stands in one place, `unreadableFile`, which takes only the trace that differs between its callers.

Take a path that names a directory. Under the present lines `QFileInfo(path).isFile()` is false, so `refuse` shows "Open firmware file failed! Please check the firmware file path.", traces "open firmware file failed !!" and ends the exchange, and the handler returns. Under the new lines `checkFirmwarePath` returns that same text and trace, `refused` performs the same three steps and returns true, and the handler returns. In both cases the trace about the port speed is not written and `firmwareFile` is not replaced.

Now take an empty regular file that opens normally. Today `stored` stays empty, neither of the first two scan tests should apply, and `stored.isEmpty()` leads to the box and the trace "check firmware file size!". With the new lines, `loadFirmware` reaches its last test with the same values and returns that text and that trace. For an acceptable file it returns an empty `Refusal`, `refused` returns false without any side effect, and the handler goes on to `firmwareCopy.close()` and `setData(stored)` with the bytes that were just read.

The comments have to move with the code they explain. The warning about a FIFO or a device belongs to `checkFirmwarePath`, and the explanation of the single read and the line limit belongs to `loadFirmware`. The limit comes from `firmwareLine`, the window's buffer of `Firmware::MaxLineBytes + 1` characters, so the comment now calls it the window's `firmwareLine`. I also include `QByteArray` directly, since a helper signature now names it.

No signature in the class changes and the slot keeps its name, so the connections made by name are unaffected. The language test refers to several of the window's slots by their signatures, and none of those is touched. What I still have to check is that the translation tooling picks up the qualified `MainWindow::tr` calls under the same context. It should, because the qualification names the class explicitly.

A test should pin down the refusals from the outside, through the click. For a directory, an empty file and a file with a line over the limit, it should compare the box text and the trace, and confirm that the exchange has ended and the port is still open once the box is closed. One more case is worth having: after a successful load, a click with a directory as the path should leave the earlier `firmwareFile` object in place. That case protects the reason for having two checks.

@@ -6,6 +6,7 @@
 #include "korvanesettings.h"
 #include "protocol.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,56 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace {
+
+// Why a firmware file is not sent: what the box tells the user and what
+// the trace says. For a file that may go out the trace is null.
+struct Refusal
+{
+    QString text;
+    const char *trace = nullptr;
+};
+
+// A file that cannot be read, whichever step finds that out.
+Refusal unreadableFile(const char *trace)
+{
+    return {MainWindow::tr("Open firmware file failed! Please check the firmware file path."), trace};
+}
+
+// Only a regular file: opening a FIFO or a device would wait, with
+// the window, for whatever may never write to it.
+Refusal checkFirmwarePath(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return unreadableFile("open firmware file failed !!");
+    return {};
+}
+
+// The file is read once, here: what is checked is what goes out, even
+// if the file changes or goes while it is sent. A decoded line must fit
+// the window's firmwareLine with its zero; a file with a longer line, or
+// one that cannot be read through, is refused before anything is sent
+// rather than sent cut or short. A read failure is a file that cannot be
+// read, as one that does not open; an overlong line is a file that reads
+// well but is no firmware this program can send.
+Refusal loadFirmware(QFile *file, QByteArray *stored)
+{
+    if (!file->open(QIODevice::ReadOnly))
+        return unreadableFile("open firmware file failed !!");
+    const Firmware::Scan scan = Firmware::readWhole(file, stored);
+    if (scan == Firmware::Scan::ReadFailed)
+        return unreadableFile("firmware file unreadable");
+    if (scan == Firmware::Scan::LineTooLong) {
+        return {MainWindow::tr("Invalid firmware file! One of its lines is longer than %1 bytes.").arg(Firmware::MaxLineBytes),
+                "firmware file holds a line longer than the limit"};
+    }
+    if (stored->isEmpty() || scan == Firmware::Scan::TooLarge)
+        return {MainWindow::tr("check firmware file size!"), "check firmware file size!"};
+    return {};
+}
+
+} // namespace
 
 void MainWindow::on_erase_memory_pushButton_clicked()
 {
@@ -91,22 +142,20 @@
         return;
     }
 
-    // Each refusal ends the upload once its box has closed; the port stays
-    // open at the transfer speed.
-    auto refuse = [this, ticket](const QString &text, const char *trace) {
-        QMessageBox::critical(this, tr(" "), text, QMessageBox::Abort);
-        qDebug() << trace;
+    // Whether the file was refused. Each refusal ends the upload once its
+    // box has closed; the port stays open at the transfer speed.
+    auto refused = [this, ticket](const Refusal &refusal) {
+        if (!refusal.trace)
+            return false;
+        QMessageBox::critical(this, tr(" "), refusal.text, QMessageBox::Abort);
+        qDebug() << refusal.trace;
         endExchange(ticket);
+        return true;
     };
-    const QString fileFailed = tr("Open firmware file failed! Please check the firmware file path.");
-
-    // Only a regular file: opening a FIFO or a device would wait, with
-    // the window, for whatever may never write to it.
+
     const QString path = ui->lineEdit_firmware_upgrade_path->text();
-    if (!QFileInfo(path).isFile()) {
-        refuse(fileFailed, "open firmware file failed !!");
-        return;
-    }
+    if (refused(checkFirmwarePath(path)))
+        return;
     qDebug() << "write  port in open at speed: " << baud;
 
     // One file object at a time: the last upload's file goes now.
@@ -115,32 +164,9 @@
         delete firmwareFile;
     }
     firmwareFile = Firmware::newFile(path);
-    if (!firmwareFile->open(QIODevice::ReadOnly)) {
-        refuse(fileFailed, "open firmware file failed !!");
-        return;
-    }
-    // The file is read once, here: what is checked is what goes out, even
-    // if the file changes or goes while it is sent. A decoded line must fit
-    // firmwareLine with its zero; a file with a longer line, or one that
-    // cannot be read through, is refused before anything is sent rather
-    // than sent cut or short. A read failure is a file that cannot be read,
-    // as one that does not open; an overlong line is a file that reads well
-    // but is no firmware this program can send.
     QByteArray stored;
-    const Firmware::Scan scan = Firmware::readWhole(firmwareFile, &stored);
-    if (scan == Firmware::Scan::ReadFailed) {
-        refuse(fileFailed, "firmware file unreadable");
-        return;
-    }
-    if (scan == Firmware::Scan::LineTooLong) {
-        refuse(tr("Invalid firmware file! One of its lines is longer than %1 bytes.").arg(Firmware::MaxLineBytes),
-               "firmware file holds a line longer than the limit");
-        return;
-    }
-    if (stored.isEmpty() || scan == Firmware::Scan::TooLarge) {
-        refuse(tr("check firmware file size!"), "check firmware file size!");
-        return;
-    }
+    if (refused(loadFirmware(firmwareFile, &stored)))
+        return;
     firmwareCopy.close();
     firmwareCopy.setData(stored);
     firmwareCopy.open(QIODevice::ReadOnly);
